The permission gate tests check that a plugin command from a second window or from remote content is refused, but the page-call test does not check why. A command whose plugin is not registered is refused for any caller, so for that command the check passes even if the grant reaches too far. The tests should show that these callers are refused for the missing grant, including when the command's plugin is absent.

The loop over the page's plugin calls ends with two expectations that compare only `route` with `Route::Refuse`, one for `second_window` and one for `remote`. The gate refuses for two different reasons, though. A caller without a grant gets "Command ... not allowed by ACL", while a granted command whose plugin is not registered gets "plugin ... not found". Both carry the same route, so the two expectations cannot tell them apart.

This matters for a page command whose plugin is missing from the registered set, which is probably the case for the analytics call. Suppose its grant were widened by mistake to the `settings` window. The gate would then find the grant, fail to find the plugin and answer "plugin ... not found". The route is still `Route::Refuse`, so the present line passes, although the command is no longer limited to the main window. For a registered plugin the same mistake is already caught: `plugin:app|version` from `settings` would get `Route::Plugin`, and the route comparison would fail.

I compare the refusal text as well as the route for both callers. Registering the missing plugin in the fixed set would also separate the two cases, but the table of fixed cases relies on that plugin being absent when it expects "not found" for the main window. I write the expected text out in the test instead of calling `not_allowed_text`, because a test that builds its expectation with the program's own helper would follow any accidental change of wording. The two callers need the same pair of checks, so a short inner loop covers them, and its failure message names the window label and the URL to show which caller went wrong.

The page's sources decide which commands the first loop sees, so it may one day contain no command with an absent plugin. The table of fixed cases should therefore pin the same point independently. `plugin:resources|close` suits this, since it is granted to the main window but has no registered plugin there. I add it once from `second_window` and once from `remote`, each time expecting "Command plugin:resources|close not allowed by ACL". If the gate looked for the plugin before the caller's grant, both rows would get "plugin resources not found" and fail. The comment above the table says without qualification that this command gets as far as "not found", so it has to say that this holds for the main window.

These expectations should hold with the program as it stands. The permissions are declared as the main window's grants from local content, and the documented order puts the grant lookup before the hand-over to a registered plugin. A caller labelled `settings` or a page at `https://example.com/page` therefore matches no grant and gets the ACL text, whether or not the plugin exists. The route comparisons stay in place beside the new text comparisons, so no existing check becomes weaker.

@@ -72,8 +72,17 @@
       // absent. A missing grant would answer "not allowed by ACL" instead.
       EXPECT_EQ(check(command).refusal, "plugin " + plugin + " not found") << command;
     }
-    EXPECT_EQ(check(command, second_window).route, Route::Refuse) << command;
-    EXPECT_EQ(check(command, remote).route, Route::Refuse) << command;
+    // For these callers the grant itself must be missing. The route alone does not show that: a
+    // command whose plugin is not registered is refused even where it is granted, only with "not
+    // found" as the text.
+    const std::string not_allowed = "Command " + command + " not allowed by ACL";
+    for (const IpcCaller& caller : {second_window, remote}) {
+      const GateDecision decision = check(command, caller);
+      EXPECT_EQ(decision.route, Route::Refuse)
+          << command << " from " << caller.window_label << " " << caller.url;
+      EXPECT_EQ(decision.refusal, not_allowed)
+          << command << " from " << caller.window_label << " " << caller.url;
+    }
   }
 }
 
@@ -88,7 +97,9 @@
 
 // The refusal texts show the order of the checks. "plugin:nobody|thing" is neither granted nor
 // registered and gets the ACL text, so the grant is looked up before the plugin.
-// "plugin:resources|close" is granted and gets as far as "not found". Names are matched with their
+// "plugin:resources|close" is granted to the main window and gets as far as "not found" from there;
+// from a caller without the grant it gets the ACL text, although its plugin is just as absent. A
+// refusal text therefore tells a missing grant from a missing plugin. Names are matched with their
 // case, and "plugin:app", which has no bar, is still treated as a plugin command and not as one of
 // the application's.
 TEST(PermissionGate, DecidesEachRequestInTheFixedOrder) {
@@ -125,6 +136,10 @@
       // remote content gets nothing
       {"list_projects", remote, Route::Refuse, "Command list_projects not allowed by ACL"},
       {"plugin:app|version", remote, Route::Refuse, "Command plugin:app|version not allowed by ACL"},
+      // granted to the main window only, and its plugin is not registered: the missing grant is what
+      // these callers are told about, not the missing plugin
+      {"plugin:resources|close", second_window, Route::Refuse, "Command plugin:resources|close not allowed by ACL"},
+      {"plugin:resources|close", remote, Route::Refuse, "Command plugin:resources|close not allowed by ACL"},
   };
   for (const GateCase& c : cases) {
     const GateDecision decision = check(c.command, c.caller);
